Keyboard movement in a dialog should start from the control that has the focus. Today, when several controls mark the same letter, the first one always answers, so the others cannot be reached. Tab and the arrow keys also lose their place when the focus is in a window inside a control.

A shared letter should move the focus to the next control marking it, pressing nothing; a button that is alone in marking a letter is still pressed. Text in a field that takes characters must not count as a mark, and character code 0 must match nothing.

MnemonicKey loops over the controls from index 0 and acts on the first usable one whose MnemonicOf equals the typed character. It never asks where the focus is. If two controls mark the same letter, the later one is unreachable by that letter, however often the key is pressed.

Take a dialog with two buttons, "&Start" at index 0 and "&Stop" at index 1, and the focus on "&Start". Typing s gives wanted equal to S. The present loop matches index 0 and sends it BM_CLICK, and every further s does the same. A user who means Stop has just started something.

Tab and the arrow keys have a related weakness. GetNextDlgTabItem looks its control argument up with IndexOf, which compares handles only. The WM_NEXTDLGCTL handler passes GetFocus() as that argument, so when the focus is in a window nested inside a control, such as a text field within a combo box, the lookup gives -1. The function then treats the focus as if it were nowhere.

With four usable tab stops and the focus in a child of the one at index 1, start becomes 3 and the first step of the walk lands on index 0. The user expected index 2. Shift+Tab is wrong as well: start becomes 0, the first step goes to index 3, and index 0 was expected. GetNextDlgGroupItem has the same flaw, because it sets at to 0 and so works on the first group instead of the one the user is in.

Both problems have one cause: the starting point of the move is not the control that holds the focus. I therefore add ControlOf, which climbs the parent chain from a window until it meets the direct child of the dialog. For the nested focus above it gives the control at index 1, so Tab goes to 2 and Shift+Tab goes to 0. A window that is not inside the dialog, or a null handle, comes back as it was passed in, so the lookup still fails for it in the same way.

That last point matters because dialog creation calls GetNextDlgTabItem and GetNextDlgGroupItem with a null control to find the first focus. The fallback for an unknown control stays as it is: last index for a forward walk, 0 for a backward one. I put that rule in StartOf, because the mnemonic search now needs it too and the two functions each spell it out today.

I could resolve the nested window in the WM_NEXTDLGCTL handler instead, but then Arrow, which calls GetNextDlgGroupItem with GetFocus() itself, would need a second fix. Doing it inside the two lookup functions covers both. Callers that pass a direct child see no difference, because ControlOf returns that child on its first step. The button control's loop around its group passes its own handle and stops when the same handle comes back, so it should go on working as it does.

For mnemonics, I first collect the controls that mark the character. If there is exactly one and it is a button, it gets BM_CLICK as now. Otherwise Walk goes forward from the focused control to the next member of that set, and the focus moves to it, or to the tab stop after it when it is a label. In the Start and Stop example, s moves the focus from index 0 to index 1, and the next s wraps round to index 0. Nothing is pressed until the user presses the focused button.

The alternative would be to click the next match instead of focusing it. I reject that, because a letter with two meanings should not trigger an action the user cannot predict. Moving the focus shows which control was chosen, and a wrong guess costs one more key press. This does change what a dialog with a duplicated letter does: its first button is no longer clicked by that letter.

Counting matches makes another existing mistake more important. MnemonicOf reads the window text of any control, so an edit field in which somebody typed "R&D" appears to mark D. Today that can send the focus to the tab stop after the field. Under the new rule it would also make a unique "&Delete" button look ambiguous and stop it from being clicked. Marks therefore rejects a control that answers WM_GETDLGCODE with DLGC_WANTCHARS or DLGC_WANTMESSAGE, the same bits that already decide whether the focused control keeps a WM_CHAR. A control that also answers DLGC_BUTTON is still accepted, because its text is a caption whatever keys it asks for.

There is also the value 0. MnemonicOf returns 0 for text without a mark, and the present comparison lets a character message with code 0 match the first usable control that has no mark. In the new code that would collect nearly every unmarked control as a match. MnemonicKey now returns false for 0 before it looks at any control, and IsDialogMessageW then translates and dispatches the message as usual.

Locking needs some care. ControlOf reads parent pointers, so it takes the lock, but only within its own body and without sending anything. Marks, IsButton and MoveFocus all send messages and run on the copied vector of controls with no lock held. A window procedure may destroy the dialog in the middle of this, so I keep the null check on the label's target before moving the focus.

Arrow sends the same WM_NEXTDLGCTL with a handle that the mnemonic code sends, so both go through MoveFocus. In GetNextDlgGroupItem I keep the distinction between a control inside the group, which falls back to the control argument when nothing is usable, and one outside it, which gives whatever the walk returns, including null. The opening comment also has to mention marked characters and where the moves start.

Tests should pin down the Start and Stop case in both directions, with a check that no WM_COMMAND arrives, and a unique button that is still clicked. They should cover two labels sharing a letter, where Alt and the letter alternate between the two fields. Another case puts "R&D" in an edit field beside a "&Delete" button and expects one click. For nested focus, a control with a child window of its own should be left by Tab, Shift+Tab and an arrow key towards its actual neighbours, and a null control should still give the first usable tab stop.

@@ -1,6 +1,8 @@
 // The dialog manager's keyboard: Tab and Shift+Tab among tab stops, arrow
-// keys inside a group, Enter for the default push button, Escape for
-// IDCANCEL; controls keep the keys their WM_GETDLGCODE asks for.
+// keys inside a group, characters that a control's text marks with "&",
+// Enter for the default push button, Escape for IDCANCEL; controls keep the
+// keys their WM_GETDLGCODE asks for. Every move starts from the control that
+// has the focus, also when the focus is in a window inside that control.
 #include <vector>
 
 #include "platform/kernel/text.h"
@@ -38,6 +40,25 @@
   return -1;
 }
 
+// The dialog's own control that `hwnd` is or lies inside (the edit field of a
+// combo box gives the combo box); `hwnd` itself when it is not in the dialog.
+HWND ControlOf(HWND dialog, HWND hwnd) {
+  Guard hold(Lock());
+  for (Window* w = Find(hwnd); w; w = w->parent) {
+    if (w->parent && w->parent->handle == dialog) return w->handle;
+  }
+  return hwnd;
+}
+
+// Where a walk that leaves `from` starts: its place in the ring or, when it
+// has none, the place from which the first step reaches the first control
+// (the last one for a walk back).
+int StartOf(const std::vector<Control>& controls, HWND from, bool previous) {
+  const int at = IndexOf(controls, from);
+  if (at >= 0) return at;
+  return previous ? 0 : static_cast<int>(controls.size()) - 1;
+}
+
 // Walks the ring of controls from `start` (exclusive) one way, returning the
 // first that passes.
 template <typename Pass>
@@ -72,10 +93,15 @@
   if (!button || IsWindowEnabled(button)) Command(dialog, id);
 }
 
+// Asks the dialog to give the focus to one of its controls.
+void MoveFocus(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 void Arrow(HWND dialog, UINT vk) {
   HWND next = GetNextDlgGroupItem(dialog, GetFocus(), vk == VK_LEFT || vk == VK_UP);
   if (!next) return;
-  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  MoveFocus(dialog, next);
   if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
 }
 
@@ -91,24 +117,49 @@
   return 0;
 }
 
+// WM_GETDLGCODE answers of a control that takes typed characters itself.
+constexpr LRESULT kTakesCharacters = DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+
+bool IsButton(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0; }
+
+// True when the control can be used and its text marks `wanted`. The text of
+// a control that takes characters is its content, not a label: a "&" typed
+// into an edit field marks nothing.
+bool Marks(const Control& c, WCHAR wanted) {
+  if (!Usable(c) || MnemonicOf(c.hwnd) != wanted) return false;
+  const LRESULT code = SendMessageW(c.hwnd, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_BUTTON) || !(code & kTakesCharacters);
+}
+
+// Where a mark leads: to the button that carries it, or to the tab stop
+// after a label.
+HWND MnemonicTarget(HWND dialog, HWND marked) {
+  return IsButton(marked) ? marked : GetNextDlgTabItem(dialog, marked, FALSE);
+}
+
 // A character the focused control does not take presses the button that
 // marks it (Y for "&Yes"), or moves to the control after a label that does.
+// When several controls mark it, the focus moves to the next of them after
+// the focused control, round the ring, and nothing is pressed.
 bool MnemonicKey(HWND dialog, const MSG* msg) {
   const LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-  if (msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return false;
+  if (msg->message == WM_CHAR && (code & kTakesCharacters)) return false;
   const WCHAR wanted = z::ToUpper(static_cast<WCHAR>(msg->wParam));
+  if (!wanted) return false;  // MnemonicOf's answer for text without a mark
   const auto controls = Controls(dialog);
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const Control& c = controls[i];
-    if (!Usable(c) || MnemonicOf(c.hwnd) != wanted) continue;
-    if (SendMessageW(c.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
-      SendMessageW(c.hwnd, BM_CLICK, 0, 0);
-    } else if (HWND next = GetNextDlgTabItem(dialog, c.hwnd, FALSE)) {
-      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-    }
+  std::vector<Control> marked;
+  for (const Control& c : controls) {
+    if (Marks(c, wanted)) marked.push_back(c);
+  }
+  if (marked.empty()) return false;
+  if (marked.size() == 1 && IsButton(marked.front().hwnd)) {
+    SendMessageW(marked.front().hwnd, BM_CLICK, 0, 0);
     return true;
   }
-  return false;
+  const int start = StartOf(controls, ControlOf(dialog, GetFocus()), false);
+  HWND next = Walk(controls, start, false, [&marked](const Control& c) { return IndexOf(marked, c.hwnd) >= 0; });
+  if (HWND target = MnemonicTarget(dialog, next)) MoveFocus(dialog, target);
+  return true;
 }
 
 // The keys the dialog manager takes; false leaves the key to the control.
@@ -152,8 +203,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const auto controls = Controls(dialog);
   if (controls.empty()) return nullptr;
-  int start = IndexOf(controls, control);
-  if (start < 0) start = previous ? 0 : static_cast<int>(controls.size()) - 1;
+  const int start = StartOf(controls, ControlOf(dialog, control), previous != FALSE);
   HWND next = Walk(controls, start, previous != FALSE,
                    [](const Control& c) { return Usable(c) && (c.style & WS_TABSTOP); });
   return next ? next : control;
@@ -162,7 +212,8 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const auto controls = Controls(dialog);
   if (controls.empty()) return nullptr;
-  int at = IndexOf(controls, control);
+  const HWND own = ControlOf(dialog, control);
+  int at = IndexOf(controls, own);
   if (at < 0) at = 0;
   // The group: from the last WS_GROUP item at or before `at` to the item
   // before the next WS_GROUP one.
@@ -171,8 +222,7 @@
   int end = at + 1;
   while (end < static_cast<int>(controls.size()) && !(controls[static_cast<std::size_t>(end)].style & WS_GROUP)) ++end;
   const std::vector<Control> group(controls.begin() + first, controls.begin() + end);
-  const int inGroup = IndexOf(group, control);
-  if (inGroup < 0) return Walk(group, previous ? 0 : static_cast<int>(group.size()) - 1, previous != FALSE, Usable);
-  HWND next = Walk(group, inGroup, previous != FALSE, Usable);
+  HWND next = Walk(group, StartOf(group, own, previous != FALSE), previous != FALSE, Usable);
+  if (IndexOf(group, own) < 0) return next;
   return next ? next : control;
 }
